The check for an OpenGL 3.2 core profile is harder to follow than it needs to be. The framebuffer configurations that GLX returns are freed by hand in two separate places. One local variable exists mostly to carry the answer past the last of those calls. Any later early return after a configuration is chosen could easily leak the list. Choosing a configuration should be separate from trying a context on it, and the list should be released on every path without each path having to remember it. The answer must stay the same for every display.

The probe does two jobs in one function body. It first looks for a framebuffer configuration, with multisampling and then without, and then it tries to create a core profile context on the first one found. The two jobs share nothing but the display and the configuration list, yet the list's lifetime runs through both of them. That lifetime is what makes the function awkward to read and risky to change.

The list comes from `glXChooseFBConfig` and has to be released with Xlib's free function. At present this happens by hand in two places: inside the loop, when a list came back but its count is not positive, and at the very end, after the context attempt. The loop also has to set `configs` back to `nullptr` after the first kind of release, because the check below the loop relies on that pointer to tell whether anything was found. If someone dropped that reset, the function would go on with a freed list.

The `created` variable is a consequence of the same thing. The answer is known as soon as the context attempt is over, but the function cannot return there, because the list still has to be freed below. So the answer is stored, carried out of the block and returned after the release. Nothing leaks today, since each path does free what it holds. The weakness is that this holds only because the code avoids returning early, and nothing in it says so.

I want ownership to be expressed by a type. A `std::unique_ptr<GLXFBConfig[], XFreeDeleter>` fits well: the array form keeps `configs[0]` working as it is written now, the comparison with `nullptr` still reads the same, and the deleter is not called for a null pointer. The deleter goes through `juce::X11Symbols`, as the present calls do, so the run-time loaded Xlib stays the one in use. The only new header is `<memory>`.

With that type in place, choosing the list moves into its own function, `chooseConfigs`. It takes the display, makes the two attempts in the same order and returns the first list that is not null and has a positive count. Otherwise it returns null. The count is needed only for that decision, so it becomes local to the loop and the caller never sees it. The probe is then left with one call and one null check before it turns to the context.

I considered a smaller step, which is to keep the loop where it is and only wrap the pointer. That would remove the manual frees, but the loop would still assign to an outer variable and the reader would still have to check what it holds after the loop. I also considered an owning wrapper for the `GLXContext`. It has a single creation and a single destruction close together, and its destruction needs the display as well, so a wrapper would add more code than it saves.

The display lock needs some care. `ScopedXLock` is taken before the list is obtained, and the list should be released while the lock is still held, as it is now. Local objects are destroyed in reverse order of construction, so `configs`, declared after `xLock`, goes first. Inside `chooseConfigs` a rejected list is released at the end of its loop iteration, which is also under the caller's lock. I state in the comment on that function that the lock must be held, because its signature does not show it.

Take a display that has no multisampled configuration but has two plain ones. Today the first call gives a null pointer, so `configs` is reset to `nullptr`. The second call gives a list with `count` equal to 2, and the loop breaks. In the new form the first `ConfigList` is empty and goes away without any call to the deleter, and the second one is returned. In both cases the context is tried on `configs[0]` of the second list. If the first call instead gave a non-null list with a count of 0, the present code frees it and tries again, and the new code does the same through the destructor.

Now take a driver that refuses version 3.2 with an X error. If `context` is null, `created` is false today, and the new code returns false directly. If a context comes back but `refused` is true, today it is destroyed and `created` is false. The new code destroys it and returns `! refused`, which is also false. With a valid context and no error, both forms destroy the context and give true. When `createContext` itself is null, `created` keeps its initial false today, and the new code reaches the final `return false`.

Returning from inside the `createContext` block is safe only because the list now owns itself, so the two parts belong together. I keep the error trap's scope exactly as it is. The trap still ends before the context is destroyed, and `refused` is still read while the trap is active.

A test should pin down the public answer of `OpenGLSupport::offersCoreProfile32()`, since everything here is internal. Without a display it must be false, and on a display that is known to offer a 3.2 core profile with a suitable visual it must be true. The answer is found once per process, so the two cases need separate processes. A leak checker on the second case would probably be the most direct way to confirm that the list is released, although driver allocations may add noise.

@@ -10,10 +10,19 @@
 
 #include "shared/XErrorTrap.h"
 
+#include <memory>
 #include <vector>
 
 namespace
 {
+// Releases what Xlib or GLX allocated, through the framework's run-time loaded Xlib.
+struct XFreeDeleter
+{
+    void operator() (void* data) const { juce::X11Symbols::getInstance()->xFree (data); }
+};
+
+using ConfigList = std::unique_ptr<GLXFBConfig[], XFreeDeleter>;
+
 // What the view's context asks for: 8 bits per colour and alpha, 16 depth bits; the
 // framework tries with 4 samples first and then without.
 std::vector<int> visualAttributes (bool multisampled)
@@ -39,6 +48,22 @@
              None };
 }
 
+// The configurations that fit the view, multisampled ones if there are any; null when none
+// fit either way. Called, and the list released, with the display's lock held.
+ConfigList chooseConfigs (::Display* display)
+{
+    const int screen = juce::X11Symbols::getInstance()->xDefaultScreen (display);
+    for (const bool multisampled : { true, false })
+    {
+        const auto attributes = visualAttributes (multisampled);
+        int count = 0;
+        ConfigList configs (glXChooseFBConfig (display, screen, attributes.data(), &count));
+        if (configs != nullptr && count > 0)
+            return configs;
+    }
+    return nullptr;
+}
+
 bool probe()
 {
     auto* windowSystem = juce::XWindowSystem::getInstance();
@@ -46,30 +71,16 @@
     if (display == nullptr)
         return false;
 
-    auto* x11 = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock xLock;
 
     int errorBase = 0, eventBase = 0;
     if (! glXQueryExtension (display, &errorBase, &eventBase))
         return false;
 
-    const int screen = x11->xDefaultScreen (display);
-    int count = 0;
-    GLXFBConfig* configs = nullptr;
-    for (const bool multisampled : { true, false })
-    {
-        const auto attributes = visualAttributes (multisampled);
-        configs = glXChooseFBConfig (display, screen, attributes.data(), &count);
-        if (configs != nullptr && count > 0)
-            break;
-        if (configs != nullptr)
-            x11->xFree (configs);
-        configs = nullptr;
-    }
+    const auto configs = chooseConfigs (display);
     if (configs == nullptr)
         return false;
 
-    bool created = false;
     const auto createContext = (PFNGLXCREATECONTEXTATTRIBSARBPROC) glXGetProcAddressARB (
         (const GLubyte*) "glXCreateContextAttribsARB");
     if (createContext != nullptr)
@@ -86,12 +97,12 @@
             context = createContext (display, configs[0], nullptr, True, contextAttributes);
             refused = trap.anyErrorSoFar();
         }
-        created = context != nullptr && ! refused;
-        if (context != nullptr)
-            glXDestroyContext (display, context);
+        if (context == nullptr)
+            return false;
+        glXDestroyContext (display, context);
+        return ! refused;
     }
-    x11->xFree (configs);
-    return created;
+    return false;
 }
 } // namespace
 
